The list tests sort both panes by a header click, but they always click a row again before running a command. Nothing checks what happens to rows that were selected before the sort. If the selection stayed at its old positions, the user would delete or download a different file from the one picked, and these tests would still pass. Please cover this for the local and the remote list. The picked names should stay selected after a sort, a delete or download that follows should act on exactly those names, and a fresh click should still replace the earlier selection.

The sorting test makes three local files, `a.txt` with 1 byte, `b.txt` with 5000 and `c.txt` with 2048, and clicks the size header twice. After the second click the list reads `b.txt`, `c.txt`, `a.txt`. It then calls `userClickRow(0)` and deletes. The remote half has the same shape: two clicks on the name header, then `userClickRow(0)`, then the download. In both halves the selection is made after the sort, so the test proves that a command reads the rows as shown, but it says nothing about a selection that already existed.

That gap matters because sorting is a natural step between picking and acting. A person selects a file, sorts to look at something, and then chooses delete. The rows are rearranged under the selection, so a selection held as row numbers would now mark another file. `ListRows::sortRows` promises that rows move with their selection and that the current row moves too, and `selectedRows()` returns row indexes in ascending order. The promise exists, but this suite does not hold the whole system to it.

Take the local files as an example. With `a.txt` selected at row 0 and the sizes put in descending order, `a.txt` ends at row 2. If the selection were left at row 0, it would mark `b.txt`, and a delete would remove the wrong file. The present test cannot notice this, because its click on row 0 after the sort sets the selection afresh, whatever was there before.

The checks need the names of the selected rows, not their numbers. The numbers change with each sort and are exactly what is in doubt. I therefore add a small helper, `selectedNames`, to the `Lists` fixture, beside `local()` and `remote()`. It walks `selectedRows()` and reads column 0 of each row, so its result follows the order on screen. It takes a const `ui::ListView&`, so it serves both panes, and it is static because it needs nothing from the fixture.

I could put all of this into the existing sorting test, but that test has a different point: the row clicked after a sort is the one a command acts on. I keep its sequence and sharpen it. `a.txt` is now selected before the size sort, the test checks that it is still the only selected name afterwards, and the existing click on row 0 must then leave only `b.txt` selected. The existing checks that `b.txt` is gone and `a.txt` remains become stronger, because `a.txt` was the earlier selection.

The remote half of that test gets the same treatment. `file2.dat` is selected before the two clicks on the name header, and it must still be the selected name when the list reads `file10.dat`, `file2.dat`, `File1.dat`. The click on row 0 then moves the selection to `file10.dat`, and the download follows as before. The existing check that `file2.dat` does not reach the local folder now also shows that the earlier selection is not added to the new one.

The main case needs its own tests, in which no row is clicked between the sort and the command. The local one selects row 0, sorts by size twice, checks that `a.txt` is the selected name and that `currentRow()` is 2, and then deletes. `a.txt` must be gone and `b.txt` and `c.txt` must still be there. Checking the current row as well is worthwhile, because a command could read either the selection or the current row, and the two should not drift apart.

The remote one uses sizes of 3000, 1000 and 2000 bytes for `file2.dat`, `file10.dat` and `File1.dat`. I do not want to depend on the order in which the server lists them, so the row is picked by name through `select`. Two clicks on the size header give `file2.dat`, `File1.dat`, `file10.dat`, which puts the picked `file10.dat` at row 2. The download must bring that file and neither of the other two.

The same test then covers a selection of two rows, and the choice of rows is important. Picking `file2.dat` and `File1.dat` would be a weak case: they occupy rows 0 and 1 in the size order and again in the ascending name order, so a selection stuck to row numbers would still look right. I pick `file2.dat` and `file10.dat` instead, at rows 0 and 2. After the name sort they are at rows 1 and 2, whereas rows 0 and 2 would now be `File1.dat` and `file10.dat`. Deleting must leave only `File1.dat`, both on the server and in the pane.

The hidden names deserve one step of this too, since that test already deletes a file and a directory together. I sort by size between selecting `.htaccess.old` and `.git` and choosing the delete. A directory has an empty size cell, so this also sends a row without a number through the sort. Here I compare the selected names in sorted form, because the point is which rows are selected and not where they land.

For the local delete I stay with a single row and queue one `Yes`, as the existing test does. How many confirmations a local delete of several files asks for would still have to be checked, and it has nothing to do with sorting. The remote delete of two entries already runs in the hidden names test without a queued answer, so the new remote test can rely on the same behaviour.

I leave the selection after a remote refresh alone. The existing test checks there that `sortColumn()` is -1 again, but what should remain selected after a new listing is a separate question. The only other thing to update is the comment at the top, which describes what the suite covers and should now say that selected rows stay selected through a sort.

@@ -1,7 +1,8 @@
 // Both lists as a person reads and uses them, through the whole system on the headless
-// window against a real server: a click on a column header sorts a list and every command
-// acts on the rows as shown; the check item "显示隐藏文件" shows names starting with "." in
-// both lists, and every command then works on them.
+// window against a real server: a click on a column header sorts a list, the selected rows
+// stay selected wherever it puts them, and every command acts on the rows as shown; the
+// check item "显示隐藏文件" shows names starting with "." in both lists, and every command
+// then works on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     }
     ui::headless::ListView& local() { return f.ui().上传文件框; }
     ui::headless::ListView& remote() { return f.ui().远程文件框; }
+    // The names of the selected rows, top to bottom as shown.
+    static Names selectedNames(const ui::ListView& list) {
+        Names names;
+        for (const int row : list.selectedRows()) names.push_back(list.cellText(row, 0));
+        return names;
+    }
 
     SystemFixture f;
 };
@@ -47,13 +54,16 @@
     connect();
     EXPECT_EQ(f.localNames(), (Names{"a.txt", "b.txt", "c.txt"}));
 
-    // Sizes: by value, then reversed by a second click.
+    // Sizes: by value, then reversed by a second click; the selected row moves along.
+    local().userClickRow(0);
     local().userClickHeader(1);
     EXPECT_EQ(f.localNames(), (Names{"a.txt", "c.txt", "b.txt"}));
     local().userClickHeader(1);
     EXPECT_EQ(f.localNames(), (Names{"b.txt", "c.txt", "a.txt"}));
-    // The first row as shown is the one deleted.
+    EXPECT_EQ(selectedNames(local()), (Names{"a.txt"}));
+    // The first row as shown is the one deleted, not the one selected before the sort.
     local().userClickRow(0);
+    EXPECT_EQ(selectedNames(local()), (Names{"b.txt"}));
     f.user().willAnswer(ui::Answer::Yes);
     f.user().choose(f.named().菜单项_删除);
     EXPECT_FALSE(fs::exists(f.localFolder() / "b.txt"));
@@ -62,9 +72,11 @@
     EXPECT_EQ(f.localNames(), (Names{"c.txt", "a.txt"}));
 
     // Remote names descending; the first row as shown is the one downloaded.
+    ASSERT_TRUE(f.user().select(remote(), {"file2.dat"}));
     remote().userClickHeader(0);
     remote().userClickHeader(0);
     EXPECT_EQ(f.remoteNames(), (Names{"file10.dat", "file2.dat", "File1.dat"}));
+    EXPECT_EQ(selectedNames(remote()), (Names{"file2.dat"}));
     remote().userClickRow(0);
     f.user().choose(f.named().菜单项_下载);
     EXPECT_TRUE(sameBytes(f.localFolder() / "file10.dat", f.serverFolder() / "file10.dat"));
@@ -75,6 +87,58 @@
     EXPECT_EQ(remote().sortColumn(), -1);
     remote().userClickHeader(0);
     EXPECT_FALSE(remote().sortDescending());
+}
+
+TEST_F(Lists, ALocalRowSelectedBeforeASortIsTheOneDeletedAfterIt) {
+    makeFile(f.localFolder() / "a.txt", 1);
+    makeFile(f.localFolder() / "b.txt", 5000);
+    makeFile(f.localFolder() / "c.txt", 2048);
+    connect();
+
+    // Largest first: the selected row goes from the top to the bottom and stays current.
+    local().userClickRow(0);
+    local().userClickHeader(1);
+    local().userClickHeader(1);
+    EXPECT_EQ(f.localNames(), (Names{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(selectedNames(local()), (Names{"a.txt"}));
+    EXPECT_EQ(local().currentRow(), 2);
+
+    f.user().willAnswer(ui::Answer::Yes);
+    f.user().choose(f.named().菜单项_删除);
+    EXPECT_FALSE(fs::exists(f.localFolder() / "a.txt"));
+    EXPECT_TRUE(fs::exists(f.localFolder() / "b.txt"));
+    EXPECT_TRUE(fs::exists(f.localFolder() / "c.txt"));
+    EXPECT_EQ(f.localNames(), (Names{"b.txt", "c.txt"}));
+}
+
+TEST_F(Lists, RemoteRowsSelectedBeforeASortAreTheOnesCommandsActOnAfterIt) {
+    makeFile(f.serverFolder() / "file2.dat", 3000);
+    makeFile(f.serverFolder() / "file10.dat", 1000);
+    makeFile(f.serverFolder() / "File1.dat", 2000);
+    connect();
+
+    // One row, sizes descending, then a download.
+    ASSERT_TRUE(f.user().select(remote(), {"file10.dat"}));
+    remote().userClickHeader(1);
+    remote().userClickHeader(1);
+    EXPECT_EQ(f.remoteNames(), (Names{"file2.dat", "File1.dat", "file10.dat"}));
+    EXPECT_EQ(selectedNames(remote()), (Names{"file10.dat"}));
+    EXPECT_EQ(remote().currentRow(), 2);
+    f.user().choose(f.named().菜单项_下载);
+    EXPECT_TRUE(sameBytes(f.localFolder() / "file10.dat", f.serverFolder() / "file10.dat"));
+    EXPECT_FALSE(fs::exists(f.localFolder() / "file2.dat"));
+    EXPECT_FALSE(fs::exists(f.localFolder() / "File1.dat"));
+
+    // Two rows with another between them, names ascending, then a delete.
+    ASSERT_TRUE(f.user().select(remote(), {"file2.dat", "file10.dat"}));
+    remote().userClickHeader(0);
+    EXPECT_EQ(f.remoteNames(), (Names{"File1.dat", "file2.dat", "file10.dat"}));
+    EXPECT_EQ(selectedNames(remote()), (Names{"file2.dat", "file10.dat"}));
+    f.user().choose(f.named().菜单项_删除文件或目录);
+    EXPECT_FALSE(fs::exists(f.serverFolder() / "file2.dat"));
+    EXPECT_FALSE(fs::exists(f.serverFolder() / "file10.dat"));
+    EXPECT_TRUE(fs::exists(f.serverFolder() / "File1.dat"));
+    EXPECT_EQ(f.remoteNames(), (Names{"File1.dat"}));
 }
 
 TEST_F(Lists, HiddenNamesOnRequestInBothListsAndEveryCommandWorksOnThem) {
@@ -111,6 +175,9 @@
     f.user().choose(f.named().菜单项_重命名);
     EXPECT_TRUE(fs::exists(f.serverFolder() / ".htaccess.old"));
     ASSERT_TRUE(f.user().select(remote(), {".htaccess.old", ".git"}));
+    // A sort by size, the directory's being empty, leaves the same two selected.
+    remote().userClickHeader(1);
+    EXPECT_EQ(sorted(selectedNames(remote())), (Names{".git", ".htaccess.old"}));
     f.user().choose(f.named().菜单项_删除文件或目录);
     EXPECT_FALSE(fs::exists(f.serverFolder() / ".htaccess.old"));
     EXPECT_FALSE(fs::exists(f.serverFolder() / ".git"));
